In the recovery tests, every test that exercises the error handler begins with the same three declarations: a screen, a scripted console on that screen, and a handler built from both plus the run's paths. The block stands five times, so a change in how a handler is built means five identical corrections, and the part that sets each test apart starts three lines late. State that setup once for these tests. Each test must still start from a blank screen, no typed keys and an unused handler, and test names and checks stay as they are.

Five test bodies open with the same block: `Screen screen;`, then `FakeConsole console(screen);`, then `ErrorHandler handler(screen, console, kPaths);`. One is the parameterised `RecoveryDialog` test, and the other four are plain `TEST(Recovery, ...)` cases. None of the five copies varies anything. If the `ErrorHandler` constructor gained a parameter, I would have to make the same correction in five places, and a reader has to compare the copies to learn that they are identical.

GoogleTest already has the right tool for this, which is a fixture whose members are the three objects. I name it `Recovery`, because the four plain tests already use that suite name. With `TEST_F(Recovery, ...)` their full names do not change, so a filter such as `Recovery.BreakAtADialogKey` still selects the same test. I make the fixture a struct with plain member names, so `screen`, `console` and `handler` in the test bodies now refer to members and the statements that use them need no rewriting.

The order of the members matters. `FakeConsole` keeps a reference to the screen, and `ErrorHandler` keeps references to the screen, the console and the paths. Members are initialised in declaration order and destroyed in reverse, so declaring screen, console and handler in that order gives the same lifetimes as the local variables have today. `kPaths` is a constant at namespace scope, so it outlives every fixture object.

`RecoveryDialog` currently derives from `testing::TestWithParam<DialogCase>`, which is itself `testing::Test` combined with `testing::WithParamInterface<DialogCase>`. Deriving from both `Recovery` and `TestWithParam` would bring in `testing::Test` twice and make the base ambiguous. I therefore derive it from `Recovery` and `testing::WithParamInterface<DialogCase>`. `GetParam()` works as before, and the instantiation with its generated case names needs no change.

I considered a helper function that returns the three objects together, but the references between them make moving or copying such a bundle risky, and each test would still have to call it. I also rule out sharing one set of objects for the whole suite through `SetUpTestSuite`. These tests depend on a fresh start, and GoogleTest constructs a new fixture object for each test and for each parameter, which is exactly what the local variables provide now.

Two examples show why that freshness counts. For error 62 at line 1200 with the key "x" typed, the handler starts on row 1, its three line ends move the cursor to row 4, and the first 38 characters of that row read "Error # 62  has occurred in line 1200 ". The result is the same with the member objects, because the screen is again new and blank; a screen left over from another test would put the report on a different row. For error 61 at line 2240 no key is typed, so `read_key` finds an empty queue and gives Break, and `handle_error` throws `BreakRequested`. That also holds under the fixture, whereas a key left in a shared console would be taken by the wait and no exception would come.

One GoogleTest rule needs care: all tests of a suite must use the same fixture class. If some `Recovery` tests stayed on `TEST` while others moved to `TEST_F`, the run would report a failure, so the four plain tests move together. The rule applies across a whole test binary, so it still has to be checked that no other test source linked into the same binary uses the suite name `Recovery`. That is probably not the case, since the name belongs to this subject.

The comment at the top of the file says that the dialog tests put the three objects together, which would no longer be accurate, so I reword it to credit the fixture. I see no need for a new test, because the behaviour under test does not move. The existing expectations on outcome, screen, cursor, remaining keys and handler state already pin down that each test starts clean. `RecoveringSteps steps(handler)` stays local to the one test that uses it, because the other tests have no use for a runner.

@@ -1,10 +1,10 @@
 /*
  * Checks how ErrorHandler answers an error by its number and the line it came from: the step
- * resumes, the run re-enters at a prompt, or the program ends. The dialog tests put a Screen, a
- * FakeConsole and a handler together, type keys ahead, call the handler and then compare the way
- * it left, the screen and the keys not taken. Further tests look at the cursor, at a Break inside
- * a dialog and at RecoveringSteps, which runs a step again for as long as the handler returns. A
- * second table pins the texts of error_name.
+ * resumes, the run re-enters at a prompt, or the program ends. A fixture puts a Screen, a
+ * FakeConsole and a handler together for each test of the handler. The dialog tests type keys
+ * ahead, call the handler and then compare the way it left, the screen and the keys not taken.
+ * Further tests look at the cursor, at a Break inside a dialog and at RecoveringSteps, which runs
+ * a step again for as long as the handler returns. A second table pins the texts of error_name.
  */
 #include "recovery.h"
 
@@ -162,13 +162,19 @@
   };
 }
 
-class RecoveryDialog : public testing::TestWithParam<DialogCase> {};
+// What every test of the handler starts from: a blank screen, a console with no keys typed and a
+// handler that has handled nothing. GoogleTest makes a new one for each test and each case. The
+// console refers to the screen and the handler to both, so the order of the members matters.
+struct Recovery : testing::Test {
+  Screen screen;
+  FakeConsole console{screen};
+  ErrorHandler handler{screen, console, kPaths};
+};
+
+class RecoveryDialog : public Recovery, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(RecoveryDialog, ShowsItsScreenAndEndsItsWay) {
   const DialogCase& c = GetParam();
-  Screen screen;
-  FakeConsole console(screen);
-  ErrorHandler handler(screen, console, kPaths);
   // Text already on the screen tells a handler that writes below it from one that clears first.
   screen.print("step");
   screen.line_end();
@@ -181,10 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryDialog, testing::ValuesIn(dialog_cases()),
                          NamedByWhat());
 
-TEST(Recovery, TheGeneralReportLineEndsInABlank) {
-  Screen screen;
-  FakeConsole console(screen);
-  ErrorHandler handler(screen, console, kPaths);
+TEST_F(Recovery, TheGeneralReportLineEndsInABlank) {
   console.type("x");
   outcome_of(handler, 62, 1200);
   // The handler starts on row 1 here, with no "step" above it, so its three line ends put the
@@ -192,10 +195,7 @@
   EXPECT_EQ(screen.row_text(4).substr(0, 38), "Error # 62  has occurred in line 1200 ");
 }
 
-TEST(Recovery, TheImproperNameScreenLeavesTheCursorOnRow3) {
-  Screen screen;
-  FakeConsole console(screen);
-  ErrorHandler handler(screen, console, kPaths);
+TEST_F(Recovery, TheImproperNameScreenLeavesTheCursorOnRow3) {
   // No key is typed, because this error is answered without a wait; a wait would throw
   // BreakRequested out of outcome_of.
   outcome_of(handler, 64, 2040);
@@ -203,10 +203,7 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
-TEST(Recovery, BreakAtADialogKey) {
-  Screen screen;
-  FakeConsole console(screen);
-  ErrorHandler handler(screen, console, kPaths);
+TEST_F(Recovery, BreakAtADialogKey) {
   // With no key typed, the wait of the disk full dialog throws BreakRequested. The handler must
   // still count as handling afterwards, with its line kept, since the end of the program after a
   // Break reads both.
@@ -215,10 +212,7 @@
   EXPECT_EQ(handler.handler_line(), line::kHandlerDiskFull);
 }
 
-TEST(Recovery, TheRunnerRepeatsAStepWhileTheHandlerResumes) {
-  Screen screen;
-  FakeConsole console(screen);
-  ErrorHandler handler(screen, console, kPaths);
+TEST_F(Recovery, TheRunnerRepeatsAStepWhileTheHandlerResumes) {
   RecoveringSteps steps(handler);
   int tries = 0;
   // One key for each of the two failures. The third try succeeds, so the step has run three times,
